The start-up fault test says it covers an SM starting fresh as well as over stale outputs, but its "fresh" case is really a restart. The SM has already run, so its outputs are already filled and correct when it starts again. The first start of an SM, when it has to write its whole output, is therefore never made to fail. Please have each SM's start-up also fail, allocation by allocation, while its outputs are still empty, and confirm that they are empty beforehand. Keep the two existing start-up cases with their messages and recorded counts.

The start-up test loops over `stale` being false and then true, and its comment calls the false case "fresh". I do not think that description is right. `sweep` builds a `Wiring`, calls `populate(w)`, then `w.startAll()`, and runs until idle before it calls the injected function. By the time the start-up lambda gets control, the SM under test has run once and written everything it has to write.

The lambda then calls `w.stop(x)`. I know from the `Wiring` interface that `stop` destroys the SM but leaves its outputs holding what they held, as after an agent crash. So when `stale` is false, `w.start(x)` runs over outputs that are complete and already follow from the inputs. That is a restart with nothing to repair, which is worth testing but is not a first start.

The difference matters because of what gets allocated. A start over matching outputs has little or nothing to insert: an entity write that changes nothing is silent, so downstream SMs hear nothing either. A start over empty outputs inserts the whole result, grows the output collections and notifies the SMs that read them, all while the new SM is still coming up. Allocations made on that path are never the ones that fail today. The stale case reaches some of them, but only for the entries that `changeEveryInput` happens to alter.

Take `SmKind::portToLag` in synchronous mode with k = 1. Under the present lines `startAll` has already filled `portToLag`, `stop` leaves it filled, and the first allocation of a start that finds its output in place is the one that throws. With the new behaviour `portToLag` has never been written when the fault is armed. The same k = 1 then hits the first allocation of a genuine first start, and larger values of k work through the inserts that follow.

The cause sits in `sweep`, not in the lambda: the lambda cannot produce empty outputs, because `sweep` has started every SM before calling it. One option is to have the lambda empty the output entities after stopping the SM. That needs separate code for each of the nine SM kinds. It would also send deletions through the running downstream SMs, and it would leave collections that have held entries before, which is not the state of a new agent.

It is simpler never to start the SM in the first place. `sweep` gets an optional SM kind to leave out of the initial start, and a small helper starts the others one at a time with `w.start`, in the order of `allSmKinds`. That is the order `startAll` documents for itself, so with nothing left out the wiring should come up as it does now. The parameter comes last and defaults to `std::nullopt`, so the call in `sweepChange` keeps its meaning and needs no alteration.

The restart after the failure must still cover every SM. The `w.startAll()` in that second half stays as it is. It creates whichever SMs are not running, so the SM that was left out at first is included in the repair, and the comparison of `reference(w)` with `actual(w)` applies to it like any other. The checks on live nodes and slab counts also apply to the new case without further work.

I do not want to replace the existing false case. A restart over correct outputs is the ordinary agent restart, and dropping it would lose coverage. A boolean can no longer express the choice, so I use a three-valued enum for empty, current and stale outputs, plus a small table holding each case's message text and property name. For current and stale outputs both the printed text and the recorded names, `allocations` and `allocationsOverStaleOutputs`, stay as they are, in case something reads them. The new case records `allocationsOverEmptyOutputs`.

The new case also needs to prove its own premise, because the present problem is precisely a case that does not do what its comment says. Before arming the fault, the lambda checks that the SM is not running and that its outputs equal an empty `Reference`, using the per-SM form of `outputsSame`. If someone later changes `sweep` so that the SM runs early, the test fails instead of quietly becoming a restart again. Both checks run before `AllocationFault fault(k)` is constructed, so their own allocations are not counted.

The other edge case is order within the lambda. With empty outputs there is nothing to stop, so `w.stop(x)` is only called for the other two cases. `changeEveryInput(w)` still runs only for stale outputs and still after the stop, so what the SM wrote really is out of date. The `runUntilIdle` before arming stays for all three, which lets the remaining SMs finish their work first in asynchronous mode.

For asynchronous runs the fault stays armed across both `w.start(x)` and `w.runUntilIdle()`, so a failure can land in the factory or in a later task. With empty outputs the tasks probably have more to do than in a restart, so that sweep takes more values of k and the test takes longer. I accept that, since those additional failure points are the reason for the case. The existing expectation that n is greater than zero holds for the new case as well, because a starting SM has to allocate at least itself.

What the test should pin down is that any SM, failed at any allocation of its very first start, can be restarted to the reference result with nothing leaked. I also add a scoped trace with the case's property name, so that a failure says which state of the outputs it belongs to. The comment at the top of the file and the one above the test fixture both say "fresh" and have to be corrected to name the three states. The `optional` header joins the includes because the file now uses it directly.

@@ -1,6 +1,6 @@
 // One change through the whole typical wiring (a LAG member moving TCAM, which reaches
-// every SM), a change of every input, and the start-up of each SM (fresh, or over
-// stale outputs), fail at every point they can: the k-th allocation from the change on throws,
+// every SM), a change of every input, and the start-up of each SM (over empty, current
+// or stale outputs), fail at every point they can: the k-th allocation from the change on throws,
 // or a subscriber of the agent throws at its k-th notification, for every k until the
 // change runs through. After each failure nothing leaks (nodes, slab cells), the
 // sanitizers see nothing, and restarting every SM, as an agent does after such a
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -62,10 +63,19 @@
   }
 };
 
+// Starts every SM but `absent` (nullopt: every SM), in the order of startAll().
+void startAllBut(Wiring& w, std::optional<ExampleWiring::SmKind> absent) {
+  for (auto const kind : ExampleWiring::allSmKinds) {
+    if (kind != absent) w.start(kind);
+  }
+}
+
 // Runs `inject(w, k)` for k = 1, 2, ... until the change runs through without the
-// injected failure firing; inject returns whether it fired.
+// injected failure firing; inject returns whether it fired. The SM `absent`, if any,
+// has not run yet when inject is called, so its outputs are still empty; the restart
+// after the failure covers it like every other.
 template <class Inject>
-uint64_t sweep(bool synchronous, Inject&& inject) {
+uint64_t sweep(bool synchronous, Inject&& inject, std::optional<ExampleWiring::SmKind> absent = std::nullopt) {
   auto const process = TaskSchedulerRoot::findOrCreateScheduler();  // lives as long as the process
   int32_t const live = Node::liveNodes();
   SlabCounts const pools = slabCounts();
@@ -76,7 +86,7 @@
     {
       Wiring w(options(synchronous));
       populate(w);
-      w.startAll();
+      startAllBut(w, absent);
       w.runUntilIdle();
       fired = inject(w, k);
       // The agent restarts every SM over the entities as the failure left them.
@@ -156,17 +166,42 @@
 
 namespace {
 
+// What the outputs of an SM hold when it starts up.
+enum class Outputs {
+  empty,    // nothing: the SM has never run
+  current,  // what an earlier run wrote, which still follows from the inputs
+  stale,    // what an earlier run wrote before the inputs changed
+};
+
+struct StartupCase {
+  Outputs outputs;
+  char const* text;      // follows "the start-up" in the printed line
+  char const* property;  // the name the count is recorded under
+};
+constexpr StartupCase startupCases[] = {
+    {Outputs::empty, " over empty outputs", "allocationsOverEmptyOutputs"},
+    {Outputs::current, "", "allocations"},
+    {Outputs::stale, " over stale outputs", "allocationsOverStaleOutputs"},
+};
+
 // The start-up of one SM (its factory and, asynchronously, every task run until it is
-// ready), fresh or over outputs an earlier run left stale, fails at each of its
-// allocations in turn; every SM is then restarted and the outputs must match.
+// ready), over empty, current or stale outputs, fails at each of its allocations in
+// turn; every SM is then restarted and the outputs must match.
 class StartupFault : public ::testing::TestWithParam<std::tuple<ExampleWiring::SmKind, bool>> {};
 
 TEST_P(StartupFault, EveryAllocationOfAStartUpFailsOnceAndARestartRepairs) {
   auto const [x, synchronous] = GetParam();
-  for (bool stale : {false, true}) {
-    uint64_t const n = sweep(synchronous, [x = x, stale](Wiring& w, uint64_t k) {
-      w.stop(x);
-      if (stale) changeEveryInput(w);  // what x wrote no longer follows from its inputs
+  for (StartupCase const& c : startupCases) {
+    SCOPED_TRACE(c.property);
+    auto const startUp = [x = x, outputs = c.outputs](Wiring& w, uint64_t k) {
+      if (outputs == Outputs::empty) {
+        // The sweep left x out, so this is its first start.
+        EXPECT_FALSE(w.running(x));
+        EXPECT_TRUE(outputsSame(CorvaneTest::Reference{}, actual(w), x));
+      } else {
+        w.stop(x);
+      }
+      if (outputs == Outputs::stale) changeEveryInput(w);  // what x wrote no longer follows from its inputs
       w.runUntilIdle();
       AllocationFault fault(k);
       try {
@@ -175,11 +210,14 @@
       } catch (std::bad_alloc const&) {
       }
       return fault.fired();
-    });
+    };
+    std::optional<ExampleWiring::SmKind> absent;
+    if (c.outputs == Outputs::empty) absent = x;
+    uint64_t const n = sweep(synchronous, startUp, absent);
     EXPECT_GT(n, 0u);
     std::printf("[ sweep    ] %llu allocations of the start-up%s failed in turn\n", static_cast<unsigned long long>(n),
-                stale ? " over stale outputs" : "");
-    RecordProperty(stale ? "allocationsOverStaleOutputs" : "allocations", std::to_string(n));
+                c.text);
+    RecordProperty(c.property, std::to_string(n));
   }
 }
 
